The sheet import writes every cell as a text, and the plain fields of a product row are read from such texts. The reward bundle is not: a row whose `reward` is the text of an object is refused with "expected a bundle", so a product with a bundle cannot come from the sheet. Please accept a bundle written as the text of its JSON object, with the same checks on its parts. A blank cell should mean no bundle. Broken JSON should still refuse the row, and the log should also say where it breaks. Any other text stays refused as it is today.

`ReadReward` asks the reader for the member `reward`, returns when there is none, and then insists on `is_object()`. Anything else goes to `reader.Fail("reward", "expected a bundle, got ...")`, and a failed reader means that the whole row is left out of the table. That is right for a number or a list, but it also catches a text that spells out a perfectly good bundle.

Such a text is the normal result of authoring in a spreadsheet. `ConfigRowReader` reads texts as numbers and flags because the sheet import writes every cell as a text, so `"4.99"` works as a price and `"true"` as a flag. The bundle is nested and does not go through `Field`, so it gets none of that tolerance. A designer who keeps the bundle in one cell loses the product, not just the bundle.

Take a row whose `reward` is the text `{"coin": 500, "boosters": {"Freeze": 3}}`. Under the present code, `Member` returns a string value, `is_object()` is false, and the row is refused on the field `reward`. With the new code the text is parsed, the resulting object goes through the same part-by-part reading as an authored object, and the record ends up with `coin` at 500 and one booster entry, Freeze with a count of 3.

I separate the two concerns that `ReadReward` mixes today. Finding the bundle depends on how the row was written, while reading its parts does not. So the part-by-part code moves into `ReadBundle`, which takes a reference to an object, and `ReadReward` only decides where that object comes from. The alternative is to keep one function and point `value` at a parsed copy halfway through. That is shorter, but then one pointer refers to the row at first and to a local object later, and I would rather not leave that for the next reader to untangle.

The parts keep their checks because both forms run the same code. A text such as `{"coin": -5}` parses, and `ReadWhole` then refuses the value, so the failure names `reward.coin` exactly as it does for an object in the row. The `reader.Ok()` tests before the later parts stay too, so the first bad part still ends the reading of the bundle.

For the parsing I use `ConfigResources::ParseJson` rather than calling the JSON library directly. It never throws, it applies the nesting limit that table files already have, and on a syntax error it logs the place of the error. I pass it a source made of the table's name, the row number and the field, because a bare position inside one cell would not tell an author which cell to open.

The cost of that choice is a second log line. For `{"coin": 500` with the closing brace missing, today there is one line, the refusal on `reward`. Afterwards `ParseJson` first says where the JSON breaks, and then the same refusal follows, since `Fail` is what actually drops the row. I accept this because the extra line carries the one fact that the refusal lacks, and it appears only for a text that was evidently meant to be a bundle.

To keep that true, `BundleFromText` looks at the first character that is not white space and parses only when it is an opening brace. A stray word such as `none` therefore gives the same refusal with the same message before and after, with no remark about invalid JSON. The text `[500]` is turned away at the same point. It also means that a successful parse is always an object, so `ReadBundle` needs no further type check.

A blank cell needs its own rule. A product without a bundle probably has an empty `reward` column in the sheet, and refusing the product for that would be harsh. `ReadReward` already returns quietly when the member is missing or null, and a text of nothing but white space now does the same, leaving the record's bundle at its defaults. This is more lenient than the numeric fields, where an empty text is not a number, but a product without a bundle is an ordinary case while one without a readable price is not.

I considered accepting texts inside the bundle as well, for example `"coin": "500"`. I leave that alone. Inside the JSON text of a cell, numbers can be written as numbers, so the import does not force quotes on them, and `ReadWhole` is deliberately strict about what counts as a whole number. Loosening it would change what object bundles accept today, which nobody needs for this purpose.

Lifetime deserves a look, because the parsed object is a temporary that the row does not own. It is held by the optional in the `if` condition, which lives until the end of that statement, and `ReadBundle` finishes inside it. The parts are stored in `IAPReward` as integers and vectors of their own, so nothing in the record refers back to the parsed JSON. The shop and the catalogue get records of the same shape as before.

A test should load one row with an object bundle and one with the same bundle as text, and expect equal coins, boosters and id lists. It should also expect a blank text to keep the row with an empty bundle, a missing brace to refuse the row with the field `reward`, and `none` to be refused without a line about invalid JSON. A negative coin inside a text should be refused on `reward.coin`, which pins down that the text form does not bypass the checks on the parts.

@@ -1,19 +1,41 @@
 /*
  * Turns rows of the product table into product records and serves them to the store code.
  * ReadConfigRow fills one record from one row and reports bad fields to the reader, going through
- * the nested bundle part by part. LoadTable then drops repeated ids, and Get and Catalogue hand
- * out pointers straight into the loaded rows. Those pointers end with the next successful
- * LoadTable, which replaces the rows.
+ * the nested bundle part by part. The bundle is an object in the row or, as the sheet import
+ * writes it, the text of that object in one cell. LoadTable then drops repeated ids, and Get and
+ * Catalogue hand out pointers straight into the loaded rows. Those pointers end with the next
+ * successful LoadTable, which replaces the rows.
  */
 #include "services/iap/IAPData.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
+#include "foundation/tessaro/config/ConfigResources.h"
 
 namespace {
 
 bool ReadWhole(const nlohmann::ordered_json& value, int32_t& out);
+
+// The white space that JSON allows around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for an empty text and for one of nothing but white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The bundle object written out in a text, such as {"coin": 500}; nothing when the text holds none.
+std::optional<nlohmann::ordered_json> BundleFromText(const molvane::ConfigRowReader& reader,
+                                                     const std::string& text) {
+    // Only a text that opens like an object is parsed, so a stray word such as "none" gets no log
+    // line about invalid JSON. It also means that whatever parses is an object.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] != '{') return std::nullopt;
+    // The parser logs the place of a syntax error within the text, so the source names the cell.
+    const std::string source =
+        reader.Source() + ": row " + std::to_string(reader.RowNumber()) + ", field \"reward\"";
+    return tessaro::config::ConfigResources::ParseJson(text, source);
+}
 
 void ReadBoosters(molvane::ConfigRowReader& reader, const nlohmann::ordered_json& value,
                   std::vector<std::pair<BoosterType, int32_t>>& out) {
@@ -77,25 +99,39 @@
     out = std::move(ids);
 }
 
+// Reads the parts of a bundle; `bundle` is an object, from the row itself or from a cell's text.
+void ReadBundle(molvane::ConfigRowReader& reader, const nlohmann::ordered_json& bundle, IAPReward& reward) {
+    auto coin = bundle.find("coin");
+    if (coin != bundle.end() && !coin->is_null() && !ReadWhole(*coin, reward.coin))
+        reader.Fail("reward.coin",
+                    "expected a whole number from 0, got " + molvane::ConfigRowReader::Shown(*coin));
+    auto boosters = bundle.find("boosters");
+    // Each later part is read only while the reader is still Ok, so the first bad part ends the
+    // reading of the bundle.
+    if (reader.Ok() && boosters != bundle.end() && !boosters->is_null())
+        ReadBoosters(reader, *boosters, reward.boosters);
+    if (reader.Ok()) ReadIds(reader, bundle, "skins", reward.skins);
+    if (reader.Ok()) ReadIds(reader, bundle, "shelfs", reward.shelfs);
+    if (reader.Ok()) ReadIds(reader, bundle, "backgrounds", reward.backgrounds);
+}
+
 void ReadReward(molvane::ConfigRowReader& reader, IAPReward& reward) {
     const nlohmann::ordered_json* value = reader.Member("reward");
     if (value == nullptr) return;
-    if (!value->is_object()) {
-        reader.Fail("reward", "expected a bundle, got " + molvane::ConfigRowReader::Shown(*value));
+    if (value->is_object()) {
+        ReadBundle(reader, *value, reward);
         return;
     }
-    auto coin = value->find("coin");
-    if (coin != value->end() && !coin->is_null() && !ReadWhole(*coin, reward.coin))
-        reader.Fail("reward.coin",
-                    "expected a whole number from 0, got " + molvane::ConfigRowReader::Shown(*coin));
-    auto boosters = value->find("boosters");
-    // Each later part is read only while the reader is still Ok, so the first bad part ends the
-    // reading of the bundle.
-    if (reader.Ok() && boosters != value->end() && !boosters->is_null())
-        ReadBoosters(reader, *boosters, reward.boosters);
-    if (reader.Ok()) ReadIds(reader, *value, "skins", reward.skins);
-    if (reader.Ok()) ReadIds(reader, *value, "shelfs", reward.shelfs);
-    if (reader.Ok()) ReadIds(reader, *value, "backgrounds", reward.backgrounds);
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
+        // A blank cell is no error; like a missing member, it means a product without a bundle.
+        if (IsBlank(text)) return;
+        if (const auto bundle = BundleFromText(reader, text)) {
+            ReadBundle(reader, *bundle, reward);
+            return;
+        }
+    }
+    reader.Fail("reward", "expected a bundle, got " + molvane::ConfigRowReader::Shown(*value));
 }
 
 }  // namespace
